The 45-second pause between interstitials and the two-minute delay before the first-launch banner both depend on the ads object staying active in the hierarchy. If it is switched off midway, the pause never runs out by itself and the delayed banner is never requested. A pause that should begin while the object is off does not begin at all. Both waits should keep to real time across such a switch. A banner that falls due while the object is off should be requested shortly after it returns, and destroying the controller during a wait must stay safe.

Both timed waits in AdsController are started with the component's own StartSequence. The header for Component says that such a sequence stops when its object leaves the hierarchy, and that a start is refused while the object is not active there. That suits animations on an object, but these two waits measure real time for the player. How long ago the last interstitial was requested has nothing to do with whether the ads object is switched on at the moment.

The pause suffers most. WaitInterstitial sets _isWaitInterstitial to true, awaits _waitInterstitialDelay and then sets the flag back to false. If the chain is dropped during that await, the last assignment never runs. Nothing in OnDeactivated touches the flag either, so it stays true after the object comes back. From then on only ResetWaitInterstitial, or a new pause from OnPassFirstStart that runs to its end, can clear it. The controller then probably goes on treating each interstitial request as falling inside a pause.

Take a request at second 0, with the object switched off at second 20 and on again at second 60. Under the present lines the chain is gone at second 20, and at second 70 the flag is still true, although the 45 seconds are long over. With a wait that does not depend on the object, the flag clears at second 45 and a request at second 70 can reach the adapter. If the object is back by second 30, a request at second 40 still falls inside the pause, as it should.

The opposite failure comes from the refused start. RestartWaitInterstitial stops the old chain and calls StartSequence, but while the object is out of the hierarchy the new chain's first step never runs, so _isWaitInterstitial is not raised. A request in that state would therefore begin no pause, and the next one could follow at once. It has the same cause, so the same remedy should cover it.

ShowBannerAfterFirstStart loses its work without leaving any trace. It waits BANNER_AFTER_FIRST_START_SECONDS, which is 120, and then calls ShowBanner. If the object is off from second 30 to second 60 after the tutorial, the chain is dropped at second 30 and the banner is not requested at second 120. No flag remembers that it was owed, so nothing on reactivation could notice the loss.

The obvious small repair is to clear the flag in OnDeactivated. I reject it because it would cut the pause short: switching the object off and on ten seconds after an interstitial would allow another one immediately. Restarting the pause in OnActivated errs the other way, since every switch would add up to another 45 seconds. Neither helps the banner, because the class has no member that records the pending delay, and I want to keep the class declaration as it is.

SequenceRunner already offers what is needed: Start accepts a null host for a free-running chain. I start both waits that way through the scene's runner, using one small helper so that the reason is written down once. Time then passes for the pause whether the object is on or off, and the flag clears at the right moment. StopSequence is documented to stop a sequence of any host, so ResetWaitInterstitial and RestartWaitInterstitial can still end the current pause through the same handle.

Giving up the host also gives up its protection, because nothing stops these chains when the controller is destroyed. Each coroutine therefore takes a Ref to the controller before its first wait and checks it after every wait, before touching a member. Ref reads as null once its target is gone. The Ref lives in the coroutine frame, so the check itself does not read the destroyed controller. A leftover chain simply wakes once, finds no controller and finishes.

The same concern rules out awaiting _waitInterstitialDelay directly. The awaiter of a RealtimeWait keeps a pointer to that field and writes to it on resumption, which happens before the coroutine can check anything. With the controller gone, that would be a write into freed memory. I use WaitRealtime with the field's Seconds() instead, which copies the length at the start. The two Reset calls on the field then have nothing to forget, because no wait is ever in progress on it, so they go.

The banner needs one more decision: what to do when the 120 seconds end while the object is off. AdsSdk probably sits on the same object and does its per-frame work there, so requesting a banner at that moment is of little use. I hold the request until the object is back in the hierarchy. If it is off from second 100 to second 150, the present lines never request the banner, while the new ones do so within about a second of its return.

Waiting for that return means checking repeatedly. Waiting with NextFrame would make the scene want a frame continuously and defeat its idle rules, so I check once per second with WaitRealtime. The check looks at ActiveInHierarchy on the object rather than IsActive on the component. A hosted sequence already keeps running when only the component is disabled, so a delayed banner is still requested in that state, and I do not want to alter that. The controller may also be destroyed during these checks, so the loop tests the Ref first, and the caller tests it again before ShowBanner.

While the object stays active, both waits behave as before: the first step still runs inside the call that starts the chain, so the flag is up before RestartWaitInterstitial returns, and the lengths remain the same. ERROR_INTERSTITIAL still does not reach the controller while it is inactive, since OnDeactivated removes that listener. A load failure in that time therefore leaves the pause to run its normal length. That is harmless now that the pause always ends by itself, and I say so in a comment there.

Tests should drive the scene's frames with the object switched off partway through. One should check that IsWaitInterstitial is still true at second 40 and false after second 45 with the object off in between, and another that a pause begun while the object is off is in force. For the banner, BannerRequests should rise once after an absence that ends before second 120, and once soon after the return when the absence spans it. A last case destroys the object during each wait and runs frames past both deadlines, preferably under an address sanitizer.

@@ -1,9 +1,12 @@
 /*
  * Decides whether an advertisement request goes on to the adapter, and keeps the pause between
  * interstitials. The pause is a flag held up by a sequence: a request that passes the gate
- * restarts it, and ERROR_INTERSTITIAL ends it early. Requests without an adapter are still
- * answered, by running the follow-up action or raising ERROR_REWARDED. The hold, release and fail
- * hooks act on the local service alone and do nothing when the platform supplies its own.
+ * restarts it, and ERROR_INTERSTITIAL ends it early. The pause and the delay of the first
+ * launch's banner count real time and do not depend on the controller's object being active: they
+ * run on while it is out of the hierarchy, and a banner that falls due then is asked for once the
+ * object is back. Requests without an adapter are still answered, by running the follow-up action
+ * or raising ERROR_REWARDED. The hold, release and fail hooks act on the local service alone and
+ * do nothing when the platform supplies its own.
  */
 #include "ads/AdsController.h"
 
@@ -11,10 +14,35 @@
 #include "core/EventManager.h"
 #include "core/Events.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/services/LocalAdService.h"
 #include "engine/services/Services.h"
+
+namespace {
+
+// How often a banner that is due looks whether the controller's object is back. A wait for the
+// next frame instead would keep an idle game drawing.
+constexpr float HIERARCHY_CHECK_SECONDS = 1;
+
+// Starts `sequence` on the scene's runner without a host. A hosted sequence is dropped when its
+// object leaves the hierarchy and refused while it is out, and the waits here must outlast that.
+// Nothing stops them when the controller is destroyed either, so each of them checks a Ref after
+// every wait, before it touches the controller.
+SequenceHandle StartUnhosted(Scene& scene, Sequence sequence) {
+    return scene.Sequences().Start(std::move(sequence), nullptr);
+}
+
+// Ends once the controller's object is active in the hierarchy, or the controller is gone. A
+// controller that is merely disabled does not hold it up.
+Sequence WaitInHierarchy(Ref<AdsController> controller) {
+    while (controller && !controller->Object().ActiveInHierarchy()) {
+        co_await WaitRealtime{HIERARCHY_CHECK_SECONDS};
+    }
+}
+
+}  // namespace
 
 AdsController::AdsController() = default;
 AdsController::~AdsController() = default;
@@ -34,6 +62,8 @@
                               Callback::Of<&AdsController::OnPassFirstStart>(this));
 }
 
+// A pause in progress is left alone: it ends by its own time, also while the controller is
+// inactive and does not hear ERROR_INTERSTITIAL.
 void AdsController::OnDeactivated() {
     EventManager::RemoveListener(Events::ERROR_INTERSTITIAL,
                                  Callback::Of<&AdsController::ResetWaitInterstitial>(this));
@@ -76,7 +106,6 @@
 
 void AdsController::ResetWaitInterstitial() {
     StopSequence(_waitInterstitial);
-    _waitInterstitialDelay.Reset();
     _isWaitInterstitial = false;
 }
 
@@ -84,25 +113,36 @@
     // The old wait must stop first, or its end would clear the flag for the new one: restarted 30
     // seconds in, the pause would end at 45 seconds instead of 75.
     StopSequence(_waitInterstitial);
-    _waitInterstitialDelay.Reset();
-    _waitInterstitial = StartSequence(WaitInterstitial());
+    _waitInterstitial = StartUnhosted(GetScene(), WaitInterstitial());
 }
 
 Sequence AdsController::WaitInterstitial() {
+    const Ref<AdsController> self(this);
     _isWaitInterstitial = true;
-    co_await _waitInterstitialDelay;
+    // Only the length is taken from the field. Awaiting the field itself would write to it on
+    // resuming, before the check below can tell that the controller is gone.
+    co_await WaitRealtime{_waitInterstitialDelay.Seconds()};
+    if (!self) {
+        co_return;
+    }
     _isWaitInterstitial = false;
 }
 
 Sequence AdsController::ShowBannerAfterFirstStart() {
+    const Ref<AdsController> self(this);
     co_await WaitRealtime{BANNER_AFTER_FIRST_START_SECONDS};
+    // The object may be out of the hierarchy just now; the banner is still owed when it returns.
+    co_await WaitInHierarchy(self);
+    if (!self) {
+        co_return;
+    }
     ShowBanner();
 }
 
 // The interstitial pause starts here too, so a picture opened right after the tutorial is not
 // preceded by an advertisement.
 void AdsController::OnPassFirstStart() {
-    StartSequence(ShowBannerAfterFirstStart());
+    StartUnhosted(GetScene(), ShowBannerAfterFirstStart());
     RestartWaitInterstitial();
 }
 
